When the backup copy of the key file is refreshed, whatever landed in the temporary file is renamed over the old copy without being looked at again. A short or wrong write can therefore replace a good copy, and the storage then considers the copy up to date. The key file itself is already read back and checked before it is replaced. The copy should get the same care. If the check fails, the previous copy stays, the temporary file goes, the log says so, a later step tries again, and the save itself still succeeds.

The key file and its backup copy are replaced in the same general way: the new bytes go to a temporary file, and that file is renamed over the target. The two paths differ in what happens between the write and the rename. `_commit()` reads the temporary file back, decodes it and compares the values with the ones it was asked to store. `_syncBackup()` goes straight from `_writeFlushed()` to `_replaceFileDurably()`.

That gap matters because of what the copy is for. It is needed when the key file is unreadable, and at that moment nothing else can show that the copy is bad too. If a write returns without an error but the file does not hold the intended bytes, the rename destroys the last good copy. The next line that runs after the inner block sets `_backupStale` to false, so the object also forgets that there is anything left to repair.

A concrete case shows it. Suppose the copy holds a good older blob, a save produces a 200-byte blob, and `.bak.tmp` ends up with only the first 120 of those bytes although the write reported success. Under the present lines, `existing` differs from `bytes`, the write returns, the 120 bytes are renamed over `.bak`, and `_backupStale` becomes false. If the key file is then damaged, there is no usable copy to restore from.

With the new lines the same input ends differently. The temporary file is read back, 120 bytes do not equal 200 bytes, and a `FileSystemException` is thrown before the rename. The temporary file is removed and the older blob stays in `.bak`. The outer handler in `_syncBackup()` then sets `_backupStale` to true and logs that the copy was not updated. An older copy that opens is worth far more than a newer one that does not.

For a healthy write, the outcome is the same as today. All 200 bytes come back, the comparison holds, the rename runs and `_backupStale` is cleared. The price is one extra read of a small file, and it is paid only when the copy really has to change, because the test of `existing` against `bytes` still comes first and skips equal content.

For the copy I compare raw bytes instead of decoding them. `_syncBackup()` is given the exact bytes that the copy should hold, so byte equality is the strictest check available, and it needs no call to the protector. Decoding would answer a weaker question at a higher cost, since it would probably have to involve the key store again. `_commit()` keeps its decoding check, because there it also proves that a freshly sealed blob opens and gives back the same pairs in the same order.

One alternative would be to put the read-back inside `_writeFlushed()`, so that no caller could skip it. I decide against that because `_commit()` would then read its temporary file twice, once for the bytes and once for the values. It would also turn a helper that stands for a single file operation into one with a policy. The check belongs to the act of replacing a file, and that is where both callers need it.

Adding the check to `_syncBackup()` alone would work, but it would leave two copies of the same bookkeeping: catch the failure, remove the temporary file outside the handler, then rethrow. With a read-back in both places the two blocks become nearly identical. So I move the bookkeeping into one small coroutine, `replaceThrough()`, which runs the given steps and cleans up if they fail. The verdict goes into `requireVerified()`, which logs and throws. Each caller then states only its own steps: write, read back, check, rename.

Both helpers can live in the unnamed namespace, since they need only the file interface and the temporary path. The steps themselves stay lambdas inside the member functions, because they use private members such as `_readIfExists()` and `_replaceFileDurably()`. The class interface therefore does not move at all. `replaceThrough()` takes its arguments by value, so the coroutine frame owns the callable and everything it captures for as long as the steps are suspended.

The behaviour of `_commit()` has to stay exactly as it is. `requireVerified()` builds its text from a name, and with "key file" it gives "written key file did not verify" for the log and the same words after "SecureStorageGuard: " in the exception, which is what the present lines produce. The exception still carries the temporary path. The order is also unchanged: the claim comes first, then the write, the read-back and the rename, and the copy is touched only once the key file is in place.

Several failures reach the same clean-up. The temporary file may be gone when it is read back, in which case `written` is empty and counts as not verified. The read itself may throw, or the rename may fail. In each of these cases `replaceThrough()` removes the temporary file and rethrows the original exception. If the rename has already happened and a later part of the durable replace fails, the removal finds nothing, and `removeQuietly()` ignores a missing file.

Callers of a save do not see a failed check of the copy as an error. `_syncBackup()` still keeps file errors to itself, and the key file is already in place by then. What does change is the log: a rejected copy gives one line saying that the written backup copy did not verify, followed by the existing line that the copy was not updated and will be retried. The retry needs nothing new, because a set `_backupStale` already makes a later step try again.

I do not want to claim too much for the read-back. It may well be served from the system's cache, so it cannot prove that the disk will return the same bytes tomorrow. It does catch a truncated file, wrong content, or a temporary file that was changed or removed between the write and the read-back. That is the same level of assurance the key file gets now, and the aim is to give both files equal treatment.

A test should use a file interface that cuts the bytes written to the temporary file of the copy while leaving other writes alone. After a changed value is written, the call should succeed, the key file should hold the new value, `.bak` should still have its earlier bytes, and `.bak.tmp` should be gone. Once the interface writes correctly again, the next step should bring the copy level with the key file. A second case with a cut temporary file for the key file should pin down that the exception and its text are the same as before.

@@ -4,7 +4,8 @@
  * own values and saves them through _save(), _commit() and _syncBackup(). The steps share
  * _verified, _integrity and _backupStale, which say whether the start check ran, what it found and
  * whether the copy lags behind. Code inside a step must not await a public method that queues
- * another one, since that step would wait behind its own caller.
+ * another one, since that step would wait behind its own caller. The key file and its copy are both
+ * replaced through a temporary file, which is read back and checked before the rename.
  */
 #include "app/services/guarded_secure_storage.h"
 
@@ -71,6 +72,33 @@
 
 KeyFileValues::iterator find(KeyFileValues& values, const QString& key) {
   return std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Ends a replacement before its rename when the temporary file does not hold what was meant for it.
+// `what` names the file to be replaced, for the log line and the error; neither tells the content.
+void requireVerified(bool verified, const QString& what, const QString& temporary) {
+  if (verified) return;
+  const QString message = QStringLiteral("written ") + what + QStringLiteral(" did not verify");
+  logLine(message);
+  throw FileSystemException(QStringLiteral("SecureStorageGuard: ") + message, temporary);
+}
+
+// Runs the steps that write `temporary`, check it and rename it over its target. When any of them
+// fails, the temporary file is removed and the failure passes on; the target then still has its old
+// content, unless the rename itself was already done. The arguments are taken by value, so that the
+// steps and what they capture live as long as this coroutine does.
+QCoro::Task<> replaceThrough(std::shared_ptr<KeyFileIo> io, QString temporary,
+                             std::function<QCoro::Task<void>()> steps) {
+  std::exception_ptr failure;
+  try {
+    co_await steps();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // After a finished rename there is no temporary file any more, which removeQuietly() ignores.
+  io->removeQuietly(temporary);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -542,26 +570,19 @@
   co_await _claimWriter();
   const QString temporary = co_await _path(".tmp");
   const QString target = co_await _path("");
-  std::exception_ptr failure;
-  try {
+  std::function<QCoro::Task<void>()> steps = [this, temporary, target, bytes,
+                                              values = std::move(values)]() -> QCoro::Task<> {
     co_await _writeFlushed(temporary, bytes);
     const std::optional<QByteArray> written = co_await _readIfExists(temporary);
     std::optional<KeyFileValues> readBack;
     if (written) readBack = co_await _tryDecode(*written);
     // Compares the pairs in order, so the encoding must keep the order as well as the content.
-    if (!readBack || *readBack != values) {
-      logLine(QStringLiteral("written key file did not verify"));
-      throw FileSystemException(QStringLiteral("SecureStorageGuard: written key file did not verify"),
-                                temporary);
-    }
+    const bool verified = readBack && *readBack == values;
+    requireVerified(verified, QStringLiteral("key file"), temporary);
     co_await _replaceFileDurably(temporary, target);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    _io->removeQuietly(temporary);
-    std::rethrow_exception(failure);
-  }
+  };
+  auto task = replaceThrough(_io, temporary, std::move(steps));
+  co_await task;
   // The key file is already in place, so a failure of the copy is not a failure of the save;
   // _syncBackup() keeps it to itself.
   if (syncBackup) co_await _syncBackup(bytes);
@@ -573,8 +594,10 @@
   co_await _commit(blob, std::move(values), true);
 }
 
-// Does not pass on file errors: it logs them and sets _backupStale, and the prelude of a later
-// step retries.
+// Brings the copy level with the given bytes. The temporary file is read back first, so a bad write
+// never replaces a good copy; an older copy that opens is worth more than a newer one that does not.
+// Does not pass on file errors, a failed check among them: it logs them and sets _backupStale, and
+// the prelude of a later step retries.
 QCoro::Task<> GuardedSecureStorage::_syncBackup(QByteArray bytes) {
   const QString backup = co_await _path(".bak");
   const QString temporary = co_await _path(".bak.tmp");
@@ -584,17 +607,17 @@
     const std::optional<QByteArray> existing = co_await _readIfExists(backup);
     // Equal bytes need no write, which makes repeated calls cheap.
     if (!existing || *existing != bytes) {
-      std::exception_ptr writeFailure;
-      try {
+      std::function<QCoro::Task<void>()> steps = [this, temporary, backup, bytes]() -> QCoro::Task<> {
         co_await _writeFlushed(temporary, bytes);
+        const std::optional<QByteArray> written = co_await _readIfExists(temporary);
+        // The exact bytes are known here, so they are compared as they are and the protector is not
+        // asked to open them.
+        const bool verified = written && *written == bytes;
+        requireVerified(verified, QStringLiteral("backup copy"), temporary);
         co_await _replaceFileDurably(temporary, backup);
-      } catch (...) {
-        writeFailure = std::current_exception();
-      }
-      if (writeFailure) {
-        _io->removeQuietly(temporary);
-        std::rethrow_exception(writeFailure);
-      }
+      };
+      auto task = replaceThrough(_io, temporary, std::move(steps));
+      co_await task;
     }
     _backupStale = false;
   } catch (...) {
